In LoadDialogTest, the test over a part and the demo assembly test that ends with form B each walk through several unrelated behaviours on one shared dialog or window. Later checks rest on what earlier steps left behind, and one failed assertion hides the checks after it. I want each of those behaviours checked from its own fresh start, under a test name that says what broke. The existing expectations should stay. The part test keeps its name for the empty start and the add command, while the assembly test may be renamed.

Two tests here have grown into scripts. OverAPartTheListStartsEmptyAndTheAddCountOffersNumbers starts the dialog over a part, then checks the count boxes, the add command, the index of the first copy, the number field, its colours, a repeated file, the selection moves and the deletion. TheDemoAssemblyPaintsBothGridsAndFormBComesUpFromTheSettings checks the painted grids, then the component menu, then the change to form B. Each of them uses a single DemoWorld from its first line to its last.

The first cost is what happens on a failure. The repeated-file section contains ASSERT_EQ(w.messages.messages().size(), 1u), and ASSERT_EQ returns from the test body. Suppose the second adding shows two messages instead of one. Under the present lines the test stops there, so the selection moves and the deletion are not checked at all, although neither depends on that message. With separate tests, the same two messages fail only the test about the repeated file, and the other two still report their own result.

The assembly test has the same weakness. ASSERT_GT(spec.lvOccu->itemCount(), 1) guards the right press on the second component. With an item count of 1 the body returns there, and the part that opens the settings and expects form B never runs. The form B checks look at the grids and a label, and they have no use for a second row in the component list. Once separated, an item count of 1 fails the menu test and leaves the form B test to speak for itself.

The second cost is inherited state. The number field checks need a set that loads, and that set exists only because an earlier section typed "01" as the index of row 1. The move section clicks row 4, and row 4 exists only because the section before it added the file once more. Somebody who changes one section has to work out which later numbers depend on it.

I therefore give each behaviour its own DemoWorld. The alternative that suggests itself is to wrap the sections in SCOPED_TRACE or blocks inside the same test. That would improve the failure text, but an ASSERT would still end the whole body and the state would still flow from one section to the next. A gtest fixture class is another option, yet the tests here already construct DemoWorld by hand, so methods on that struct fit the file better.

The setup that would otherwise be repeated goes into four such methods. startOverAPart activates the part and starts the dialog, and addThreeCopies sets the count to 3 and adds the "-01" assembly. startWithASetThatLoads combines them, clears the messages the adding caused, selects row 1 and enters the index "01". loadAssembly sets the standard prefixes, attaches the seeded database, loads and returns the window.

Three of these methods return references, so a fatal gtest assertion cannot be used inside those three, because ASSERT macros need a void function. I use EXPECT there instead. For loadAssembly this means the check for one tab no longer ends the test at once, but a wrong tab count still fails it. startWithASetThatLoads likewise expects the load button to be enabled, so a broken setup is reported as such before the checks that rely on it.

The messages need care. Adding the file three times produces two messages, because the second and third copies are already listed, and the add test keeps counting them. The repeated-file test expects exactly one message after its own adding, so the two from the setup must be gone by then. That is why the clearing moves into startWithASetThatLoads and not into addThreeCopies, where it would destroy what the add test wants to count.

For the index test the values are simple. After three copies the index column reads "", "02", "03" and loading is off. Typing "01" into cboVar[0] for row 1 makes the row's code "01" and enables loading, as today. I also pin the whole column as "01", "02", "03", so an entry that leaked into the other copies would be noticed. This agrees with the later expectation of "01", "04", "02", "03" once a fourth row is present.

The number field becomes two tests. One checks that "1" and "02" turn the text red and switch loading off, and that "01" restores both. The other replaces the application palette with a green text colour between two entries and expects the field to follow. The second needs appPalette to put the palette back, so the variable moves there, while the first reads QApplication::palette() directly. Only non-fatal checks stand between the two setPalette calls, so a failed comparison still restores the palette for later tests.

The move test works on three rows now, because the fourth came from the repeated-file section. At present it selects row 4, asks for the next row and stays on 4, then goes back to 3. The same rule with three rows gives row 3, still row 3, then row 2. I add the ordinary forward step as well: from row 1 the next row is 2. Without it, a forward command that never moves would satisfy the check at the end of the list.

For the deletion I keep the delete count of 7 that the present test leaves in txtDelCounts from the count box section, but set it where it is used. The loop still calls cmdDel_Click until the list is empty, so I do not have to claim how many rows one call removes. Starting from a selected row in the middle matches the situation the loop begins in today. The expectations that follow the loop remain as they are.

In the assembly tests the local lambda rowsOf is needed by both the painting and the form B test, so it becomes the free function gridText with the same columns and separators. The check that no message was shown stood only at the end and covered everything before it. Each of the three tests now makes that check itself, otherwise a message during the load or the right press would be blamed on nobody in particular, or missed altogether.

The price is a few more DemoWorld constructions, each of which copies the demo project, and I accept that for independent results. The part test keeps its name, since the empty start and the numbering by the add command are still what it checks. The assembly test's name no longer fits any single piece, so it goes; a run filter that spells it out in full would have to be adjusted, and whether one exists still has to be checked.

@@ -60,6 +60,16 @@
 const QString kAssembly = QStringLiteral("Привод/АБВГ.301100.000 Привод.iam");
 const QString kDrawing = QStringLiteral("Привод/АБВГ.301100.000 СБ Привод.idw");
 
+// The rows of a grid from `first` on, one a line: columns 3 and 4 and the note.
+QString gridText(const wid::GridModel& g, int first, int noteColumn)
+{
+    QStringList rows;
+    for (int r = first; r < g.rows(); ++r)
+        rows << (g.text(r, 3) + QLatin1Char('|') + g.text(r, 4) + QLatin1Char('|') +
+                 g.text(r, noteColumn));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The demo project laid into the world's folder, its session the world's CAD application.
 struct DemoWorld : SpecWorld {
     QStringList opened; // the folders the open-file dialogs started in
@@ -133,6 +143,42 @@
         auto* d = qobject_cast<frmLoad*>(window->loadDialog());
         EXPECT_TRUE(d);
         return *d;
+    }
+    // The window with the demo assembly loaded over the seeded database.
+    frmSpec& loadAssembly()
+    {
+        // The standard prefixes a first start selects, and the database with its catalogue.
+        ctx().SelectedStandardPrefixes = {QStringLiteral("GOST"), QStringLiteral("ГОСТ")};
+        useSeededDatabase();
+        start().cmdLoad_Click();
+        EXPECT_EQ(window->tsVars->tabItemCount(), 1);
+        return *window;
+    }
+    // The dialog over a part, which lists nothing of itself.
+    frmLoad& startOverAPart()
+    {
+        activate(QStringLiteral("Привод/АБВГ.715111.001 Вал.ipt"));
+        return start();
+    }
+    // The "-01" assembly added three times by one press of the add button.
+    void addThreeCopies(frmLoad& d)
+    {
+        d.txtAddCounts->setText(QStringLiteral("3"));
+        answer = demo(QStringLiteral("Привод/АБВГ.301100.000-01 Привод.iam"));
+        d.cmdAdd_Click();
+    }
+    // The dialog with the three copies, the first selected and given the index it lacked, so
+    // that the set loads; the messages of the adding are cleared.
+    frmLoad& startWithASetThatLoads()
+    {
+        frmLoad& d = startOverAPart();
+        addThreeCopies(d);
+        messages.clear();
+        d.lvVars->clickItem(d.lvVars->item(1));
+        d.cboVar[0]->setEditText(QStringLiteral("01"));
+        EXPECT_EQ(d.lvVars->itemCount(), 3);
+        EXPECT_TRUE(d.cmdLoad->isEnabled());
+        return d;
     }
     // A file of the project, which lies in the folder "demo".
     QString demo(const QString& rel) const { return path(QStringLiteral("demo/") + rel); }
@@ -238,28 +284,13 @@
     EXPECT_EQ(w.ends, 0);
 }
 
-// The demo assembly loaded paints both grids; form B chosen in the settings shows its grid
-// with its label, and nothing asks the user anything.
-TEST(LoadDialog, TheDemoAssemblyPaintsBothGridsAndFormBComesUpFromTheSettings)
-{
-    DemoWorld w;
-    // The standard prefixes a first start selects, and the database with its catalogue.
-    ctx().SelectedStandardPrefixes = {QStringLiteral("GOST"), QStringLiteral("ГОСТ")};
-    w.useSeededDatabase();
-    frmLoad& d = w.start();
-    frmSpec& spec = *w.window;
-    d.cmdLoad_Click();
-    ASSERT_EQ(spec.tsVars->tabItemCount(), 1);
-
-    auto rowsOf = [](const wid::GridModel& g, int first, int noteColumn) {
-        QStringList rows;
-        for (int r = first; r < g.rows(); ++r)
-            rows << (g.text(r, 3) + QLatin1Char('|') + g.text(r, 4) + QLatin1Char('|') +
-                     g.text(r, noteColumn));
-        return rows.join(QLatin1Char('\n'));
-    };
-    const QString a = rowsOf(*spec.fgSpec[0]->grid(), 1, 6);
-    const QString b = rowsOf(*spec.fgSpec[1]->grid(), 6, 15);
+// The demo assembly loaded paints both grids, and nothing asks the user anything.
+TEST(LoadDialog, TheDemoAssemblyPaintsBothGrids)
+{
+    DemoWorld w;
+    frmSpec& spec = w.loadAssembly();
+    const QString a = gridText(*spec.fgSpec[0]->grid(), 1, 6);
+    const QString b = gridText(*spec.fgSpec[1]->grid(), 6, 15);
     for (const QString& text :
          {QStringLiteral("Сборочные единицы"), QStringLiteral("Стандартные изделия"),
           QStringLiteral("АБВГ.731112.001"), QStringLiteral("Болт М8")}) {
@@ -270,7 +301,15 @@
     EXPECT_EQ(spec.fgSpec[1]->grid()->text(1, 5), QStringLiteral("-"));
     EXPECT_EQ(spec.fgSpec[1]->grid()->text(0, 9), QStringLiteral("АБВГ.301100.000-"));
 
-    // A right press on an ordinary component: the component menu, without the quantity entry.
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
+}
+
+// A right press on an ordinary component selects it and opens the component menu, without the
+// quantity entry.
+TEST(LoadDialog, ARightPressOnAComponentSelectsItAndOpensItsMenu)
+{
+    DemoWorld w;
+    frmSpec& spec = w.loadAssembly();
     ASSERT_GT(spec.lvOccu->itemCount(), 1);
     const QPoint at = spec.lvOccu->visualItemRect(spec.lvOccu->item(2)).center();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
@@ -282,6 +321,14 @@
     EXPECT_FALSE(spec.mnuOccuChangeKoli->isVisible());
     EXPECT_TRUE(spec.mnuOccuApplyCur->isVisible());
     spec.mnuOccu->hide();
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
+}
+
+// Form B chosen in the settings shows its grid, filled, with its label.
+TEST(LoadDialog, FormBComesUpFromTheSettings)
+{
+    DemoWorld w;
+    frmSpec& spec = w.loadAssembly();
 
     ModalWatch settings(QStringLiteral("frmOptions"),
                         [](velto::Form&) { ctx().settings->VariantSpec = QStringLiteral("1"); });
@@ -290,7 +337,8 @@
     EXPECT_TRUE(spec.fgSpec[0]->isHidden());
     EXPECT_FALSE(spec.fgSpec[1]->isHidden());
     EXPECT_EQ(spec.lblVarSp->text(), QStringLiteral("Вариант Б"));
-    EXPECT_TRUE(rowsOf(*spec.fgSpec[1]->grid(), 6, 15).contains(QStringLiteral("АБВГ.731112.001")));
+    EXPECT_TRUE(
+        gridText(*spec.fgSpec[1]->grid(), 6, 15).contains(QStringLiteral("АБВГ.731112.001")));
     EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
 }
 
@@ -500,17 +548,12 @@
     EXPECT_EQ(w.ends, 1);
 }
 
-TEST(LoadDialog, OverAPartTheListStartsEmptyAndTheAddCountOffersNumbers)
-{
-    DemoWorld w;
-    w.activate(QStringLiteral("Привод/АБВГ.715111.001 Вал.ipt"));
-    frmLoad& d = w.start();
-    EXPECT_EQ(d.lvVars->itemCount(), 0);
-    EXPECT_TRUE(d.cmdUpd->isVisibleTo(&d));
-    EXPECT_FALSE(d.cmdLoad->isEnabled());
-    EXPECT_FALSE(bold(d.cmdLoad));
-
-    // The count boxes hold whole numbers of one to three digits.
+// The count boxes hold whole numbers of one to three digits, which their buttons' tool tips
+// name.
+TEST(LoadDialog, TheCountBoxesHoldWholeNumbersOfOneToThreeDigits)
+{
+    DemoWorld w;
+    frmLoad& d = w.startOverAPart();
     const struct {
         const char* typed;
         const char* kept;
@@ -522,20 +565,35 @@
     EXPECT_EQ(d.cmdAdd->toolTip(), QStringLiteral("Добавить сборку в таблицу в количестве 1"));
     d.txtDelCounts->setText(QStringLiteral("7"));
     EXPECT_EQ(d.cmdDel->toolTip(), QStringLiteral("Удалить сборку из таблицы в количстве 7"));
+}
+
+TEST(LoadDialog, OverAPartTheListStartsEmptyAndTheAddCountOffersNumbers)
+{
+    DemoWorld w;
+    frmLoad& d = w.startOverAPart();
+    EXPECT_EQ(d.lvVars->itemCount(), 0);
+    EXPECT_TRUE(d.cmdUpd->isVisibleTo(&d));
+    EXPECT_FALSE(d.cmdLoad->isEnabled());
+    EXPECT_FALSE(bold(d.cmdLoad));
 
     // A "-01" file three times: its own number first, then offered numbers and indexes.
-    d.txtAddCounts->setText(QStringLiteral("3"));
-    w.answer = w.demo(QStringLiteral("Привод/АБВГ.301100.000-01 Привод.iam"));
-    d.cmdAdd_Click();
+    w.addThreeCopies(d);
     EXPECT_EQ(w.opened, (QStringList{QDir::currentPath()})) << "no folder of the active part";
     EXPECT_EQ(column(d, ld::ColVar), (QStringList{"01", "02", "03"}));
     EXPECT_EQ(column(d, ld::ColCode), (QStringList{"", "02", "03"}));
     EXPECT_FALSE(d.cmdLoad->isEnabled());
     // The second and third copies are already listed files: told, and added all the same.
     EXPECT_EQ(w.messages.messages().size(), 2u) << w.messages.texts().join('|').toStdString();
-    w.messages.clear();
-
-    // Row 1 gets an index: the set loads.
+}
+
+// The first copy is offered no index, which keeps loading off; with one entered the set loads.
+TEST(LoadDialog, AnIndexForTheFirstCopyLetsTheSetLoad)
+{
+    DemoWorld w;
+    frmLoad& d = w.startOverAPart();
+    w.addThreeCopies(d);
+    ASSERT_EQ(d.lvVars->itemCount(), 3);
+    EXPECT_FALSE(d.cmdLoad->isEnabled());
     d.lvVars->clickItem(d.lvVars->item(1));
     d.cboVar[0]->setEditText(QStringLiteral("01"));
     EXPECT_EQ(d.rows().at(0).code, QStringLiteral("01"));
@@ -547,6 +605,16 @@
     }() << w.messages.texts().join('|').toStdString();
     EXPECT_TRUE(d.chkTableProdsUpdate->isEnabled());
 
+    // The other copies keep the indexes they were offered.
+    EXPECT_EQ(column(d, ld::ColCode), (QStringList{"01", "02", "03"}));
+}
+
+// A number that is malformed or another row's turns red and switches loading off until it is
+// put right.
+TEST(LoadDialog, AWrongNumberTurnsRedAndStopsTheLoading)
+{
+    DemoWorld w;
+    frmLoad& d = w.startWithASetThatLoads();
     // "1" as a number: red, the row keeps its number, loading off.
     d.cboVar[2]->setEditText(QStringLiteral("1"));
     EXPECT_EQ(textColour(d.cboVar[2]), QColor(255, 0, 0));
@@ -557,10 +625,16 @@
     EXPECT_EQ(textColour(d.cboVar[2]), QColor(255, 0, 0));
     d.cboVar[2]->setEditText(QStringLiteral("01"));
     EXPECT_TRUE(d.cmdLoad->isEnabled());
+    EXPECT_EQ(textColour(d.cboVar[2]), QApplication::palette().color(QPalette::Text));
+}
+
+// Each change of colour reaches the field, also when only the window's text colour changed
+// in between.
+TEST(LoadDialog, TheNumberFieldFollowsTheWindowsTextColour)
+{
+    DemoWorld w;
+    frmLoad& d = w.startWithASetThatLoads();
     const QPalette appPalette = QApplication::palette();
-    EXPECT_EQ(textColour(d.cboVar[2]), appPalette.color(QPalette::Text));
-    // Each change of colour reaches the field, also when only the window's text colour changed
-    // in between.
     d.cboVar[2]->setEditText(QStringLiteral("1"));
     EXPECT_EQ(textColour(d.cboVar[2]), QColor(255, 0, 0));
     QPalette green = appPalette;
@@ -572,8 +646,13 @@
     d.cboVar[2]->setEditText(QStringLiteral("1"));
     d.cboVar[2]->setEditText(QStringLiteral("01"));
     EXPECT_EQ(textColour(d.cboVar[2]), appPalette.color(QPalette::Text));
-
-    // The same file again, once.
+}
+
+// A listed file added once more is told to the user and added all the same.
+TEST(LoadDialog, AListedFileAddedAgainIsToldAndListedTwice)
+{
+    DemoWorld w;
+    frmLoad& d = w.startWithASetThatLoads();
     d.txtAddCounts->setText(QStringLiteral("1"));
     d.cmdAdd_Click();
     ASSERT_EQ(w.messages.messages().size(), 1u) << w.messages.texts().join('|').toStdString();
@@ -587,13 +666,30 @@
     EXPECT_EQ(column(d, ld::ColVar), (QStringList{"01", "01", "02", "03"}));
     EXPECT_EQ(column(d, ld::ColCode), (QStringList{"01", "04", "02", "03"}));
     EXPECT_FALSE(d.cmdLoad->isEnabled());
-
-    // Moving and deleting.
-    d.lvVars->clickItem(d.lvVars->item(4));
+}
+
+// The up and down buttons move the selection by one row and stop at the end of the list.
+TEST(LoadDialog, TheUpAndDownButtonsMoveTheSelection)
+{
+    DemoWorld w;
+    frmLoad& d = w.startWithASetThatLoads();
+    d.lvVars->clickItem(d.lvVars->item(1));
     d.cmdUpDown_Click(1);
-    EXPECT_EQ(d.lvVars->selectedItem()->index(), 4) << "the last row has no next";
+    EXPECT_EQ(d.lvVars->selectedItem()->index(), 2);
+    d.lvVars->clickItem(d.lvVars->item(3));
+    d.cmdUpDown_Click(1);
+    EXPECT_EQ(d.lvVars->selectedItem()->index(), 3) << "the last row has no next";
     d.cmdUpDown_Click(0);
-    EXPECT_EQ(d.lvVars->selectedItem()->index(), 3);
+    EXPECT_EQ(d.lvVars->selectedItem()->index(), 2);
+}
+
+// With its last row deleted the dialog shows nothing of it and cannot load.
+TEST(LoadDialog, DeletingTheRowsEmptiesTheFieldsAndStopsTheLoading)
+{
+    DemoWorld w;
+    frmLoad& d = w.startWithASetThatLoads();
+    d.txtDelCounts->setText(QStringLiteral("7"));
+    d.lvVars->clickItem(d.lvVars->item(2));
     while (d.lvVars->itemCount() > 0)
         d.cmdDel_Click();
     EXPECT_EQ(d.lblVarCount->text(), QStringLiteral("0"));
